When an Exif thumbnail is replaced after a crop, IFD1 gets the new offset and length, but its ImageWidth, ImageLength and YCbCrSubSampling entries still describe the old thumbnail. A reader that trusts them then sees the wrong shape or sampling. After a replacement, those entries should match what the new JPEG's frame header says, wherever IFD1 already has them in their usual form. No entry should be added. A value that the header does not give should leave its entry as it is. Results of RewriteIfd0Dimensions and JpegStreamSize must not change.

When a new thumbnail is kept, ReplaceExifThumbnail appends its bytes and sets two values: the offset entry and the length entry. Nothing else in that branch touches IFD1. Any other entry there that describes the thumbnail therefore keeps the value written for the old picture.

Three such entries depend directly on the JPEG that was just swapped: ImageWidth (0x0100), ImageLength (0x0101) and YCbCrSubSampling (0x0212). The first two go stale when a crop changes the aspect ratio. The third goes stale when the encoder picks a different chroma layout from the camera's, which can happen even if the pixel size stays the same.

Take an II block whose IFD1 says 160 by 120 with subsampling 2, 1, and replace its thumbnail with a 160 by 90 JPEG that halves chroma in both directions. Today the offset and length become correct, while IFD1 still says 160, 120 and 2, 1. With the new lines it says 160, 90 and 2, 2. The value bytes of the subsampling entry go from 02 00 01 00 to 02 00 02 00.

The crop code already calls RewriteIfd0Dimensions for the main image and then ReplaceExifThumbnail for the small one. IFD0 is thus corrected and IFD1 is not, which leaves one block with two different standards of accuracy. The replacement is the right place to close that gap, because it is the moment at which the old values stop being true.

I could have the caller pass the new size, but that changes a declared signature and still says nothing about subsampling. Reading the JPEG itself is better, since the entries then agree with the very bytes that were appended. Deleting the stale entries would be another way, but an IFD is a packed array, so removing one means shifting the entries after it and the next-IFD link. Overwriting values in place moves nothing and does not affect the size of the data.

The file already finds a frame header: JpegStreamSize walks the segments and reads height and width from it. A second walker for the sampling factors would duplicate the marker rules. I move the walk into ReadJpegFrame, which returns a small JpegFrame with the size and the two subsampling ratios, and JpegStreamSize returns just the size from it. The walk has to sit in the anonymous namespace above ReplaceExifThumbnail so that both functions can use it.

JpegStreamSize must give exactly what it gives now, because the crop code measures the old thumbnail with it. I keep the same start check, the same set of frame codes and the same stops at start of scan or at a length below 2. A frame is still accepted for its size when its length is at least 7 and 9 bytes are present from its marker on. The component data is a separate, stricter condition, so a frame header cut off after the width still yields its size and merely leaves the subsampling unknown.

The component count is at pos+9, and each component takes three bytes, with the sampling factors in the middle one. For three components the segment length is 17 and the last byte is at pos+18, so I require a length of at least 17 and pos+19 within the stream. In the example above the factor bytes are 0x22, 0x11 and 0x11. The luma factors are 2 and 2, the chroma factors are 1 and 1, and the ratios come out as 2 and 2. A camera-style 0x21 for luma would give 2 and 1.

JPEG stores a factor per component, while the Exif entry stores one ratio between luma and chroma. I only derive that ratio when both chroma components share the same factors, neither chroma factor is zero, and the luma factors divide evenly by them. Otherwise the ratios stay 0, meaning unknown, and the entry is left alone. A one-component greyscale thumbnail takes the same path, since it has no chroma to describe.

The size half can reuse the loop in RewriteIfd0Dimensions. It looks up each of the two tags, skips a missing entry or one that Value rejects, and calls SetValue on the rest. I move that loop into RewriteDimensions, which takes the IFD offset, so IFD0 and IFD1 go through identical rules. RewriteIfd0Dimensions keeps its own entry count check and still returns true when no size entry can be rewritten.

The subsampling entry cannot go through Value, because that function accepts a count of 1 and this entry holds two SHORTs. I add IsShortPair, which checks for type SHORT and count 2, and SetShortPair, which writes the two halves at entry + 8 and entry + 10. Both values fit inside the four-byte value field, so there is no offset to follow. Writing each half with Put16 respects the block's byte order, so an MM block gets 00 02 00 02 in the example.

If the replacement bytes are no JPEG, for instance 100 bytes of 'x', ReadJpegFrame fails at the first byte and returns an invalid size with both ratios at 0. The offset and length entries are updated as they are today, and the three descriptive entries keep their old values. I prefer that to writing zeros, because there is nothing trustworthy to put there. A frame header with a height of 0 is treated the same way for the size entries, since isEmpty is true for such a size, although JpegStreamSize still reports it as it does now.

When IFD1 is unlinked instead of updated, nothing needs describing, so all of this belongs in the branch that appends the thumbnail. There the IFD1 offset comes from the link field in place, which is still intact because this branch does not clear it. The changes are made on edited, like the two existing updates, and reach tiff in the same final assignment.

Tests should replace a thumbnail in an II block and in an MM block whose IFD1 has all three entries, and check 160, 90 and 2, 2 for the example. Further cases should pin that an IFD1 without these entries keeps its entry count, that a replacement which is no JPEG leaves the old values, and that a greyscale JPEG updates the size but not the subsampling. For JpegStreamSize, a frame header cut right after the width should still give its size, which guards the moved walk against becoming stricter.

@@ -3,8 +3,9 @@
  * byte order. The thumbnail search follows the header's IFD0 offset to IFD0's next-IFD link and
  * from there to IFD1, whose 0x0201/0x0202 entries give the thumbnail's place. Replacing reuses
  * that place to clear the old bytes, append new ones and either update the entries or unlink IFD1.
- * IFD0's size entries are rewritten through the same entry helpers. JpegStreamSize separately
- * walks JPEG segment headers up to the first frame header.
+ * On an update, IFD1's size and chroma subsampling entries follow the new thumbnail's JPEG frame
+ * header. IFD0's size entries are rewritten through the same entry helpers. ReadJpegFrame walks
+ * JPEG segment headers up to the first frame header, and JpegStreamSize gives the size it finds.
  */
 #include "engine/ExifEditor.h"
 
@@ -22,6 +23,7 @@
 constexpr quint16 kTagImageLength = 0x0101;
 constexpr quint16 kTagThumbnailOffset = 0x0201;
 constexpr quint16 kTagThumbnailLength = 0x0202;
+constexpr quint16 kTagYCbCrSubSampling = 0x0212;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 constexpr int kEntrySize = 12;
@@ -129,12 +131,87 @@
         }
     }
 
+    // Whether an entry holds two SHORTs. Together they fill its 4-byte value field.
+    bool IsShortPair(qsizetype entry) const {
+        return Get16(entry + 2) == kTypeShort && Get32(entry + 4) == 2;
+    }
+    void SetShortPair(qsizetype entry, quint32 first, quint32 second) {
+        Put16(entry + 8, first);
+        Put16(entry + 10, second);
+    }
+
   private:
     QByteArray& data_;
     bool bigEndian_ = false;
     bool valid_ = false;
 };
 
+// Rewrites the ImageWidth / ImageLength entries that an IFD has.
+void RewriteDimensions(Tiff& t, qsizetype ifd, quint32 width, quint32 height) {
+    for (const auto& [tag, value] : {std::pair{kTagImageWidth, width}, {kTagImageLength, height}}) {
+        const qsizetype entry = t.FindEntry(ifd, tag);
+        // Missing entries, or entries Value rejects (count other than 1, other types), are left as
+        // they are.
+        if (entry >= 0 && t.Value(entry) >= 0)
+            t.SetValue(entry, value);
+    }
+}
+
+// What a JPEG stream's frame header says about the picture.
+struct JpegFrame {
+    QSize size;  // invalid when there is no frame header
+    // Luma samples per chroma sample in each direction, 0 when unknown.
+    int subsamplingX = 0;
+    int subsamplingY = 0;
+};
+
+// Derives the subsampling from the sampling factor bytes of the three components. Each byte has
+// the horizontal factor in its high half and the vertical one in its low half, so 0x22, 0x11, 0x11
+// gives 2 and 2.
+void SetSubsampling(JpegFrame& frame, int luma, int cb, int cr) {
+    const int chromaX = cb >> 4;
+    const int chromaY = cb & 0x0F;
+    // Exif has one ratio for both chroma components, and it is a whole number.
+    if (cb != cr || chromaX == 0 || chromaY == 0 || (luma >> 4) % chromaX != 0 ||
+        (luma & 0x0F) % chromaY != 0)
+        return;
+    frame.subsamplingX = (luma >> 4) / chromaX;
+    frame.subsamplingY = (luma & 0x0F) / chromaY;
+}
+
+JpegFrame ReadJpegFrame(const QByteArray& jpeg) {
+    const auto* d = reinterpret_cast<const quint8*>(jpeg.constData());
+    JpegFrame frame;
+    // Position 2 is just past the FF D8 start-of-image marker.
+    qsizetype pos = 2;
+    if (jpeg.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
+        return frame;
+    while (pos + 4 <= jpeg.size() && d[pos] == 0xFF) {
+        const int code = d[pos + 1];
+        // The segment length counts its own two bytes but not the FF and code bytes, hence the
+        // step of 2 + length.
+        const int length = (d[pos + 2] << 8) | d[pos + 3];
+        // C0 to CF are frame headers except C4, C8 and CC, which are other marker kinds.
+        const bool isFrame =
+            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+        if (isFrame && length >= 7 && pos + 9 <= jpeg.size()) {
+            // After the length come the precision byte, then the height at pos+5 and the width at
+            // pos+7, so QSize gets the width first.
+            frame.size = QSize((d[pos + 7] << 8) | d[pos + 8], (d[pos + 5] << 8) | d[pos + 6]);
+            // The component count follows at pos+9, then 3 bytes per component with the sampling
+            // factors in the middle one. Three components make a length of 8+9 = 17.
+            if (length >= 17 && pos + 19 <= jpeg.size() && d[pos + 9] == 3)
+                SetSubsampling(frame, d[pos + 11], d[pos + 14], d[pos + 17]);
+            break;
+        }
+        // Start of scan ends the header part. A length below 2 could not advance the walk.
+        if (code == 0xDA || length < 2)
+            break;
+        pos += 2 + length;
+    }
+    return frame;
+}
+
 }  // namespace
 
 bool FindExifThumbnail(const QByteArray& tiff, ExifThumbnailPlace& place) {
@@ -172,13 +249,8 @@
     const qsizetype ifd0 = t.Get32(4);
     if (t.EntryCount(ifd0) < 0)
         return false;
-    for (const auto& [tag, value] : {std::pair{kTagImageWidth, width}, {kTagImageLength, height}}) {
-        const qsizetype entry = t.FindEntry(ifd0, tag);
-        // Missing entries, or entries Value rejects (count other than 1, other types), are left as
-        // they are. The call still returns true.
-        if (entry >= 0 && t.Value(entry) >= 0)
-            t.SetValue(entry, value);
-    }
+    // The call returns true even when IFD0 has no size entry that can be rewritten.
+    RewriteDimensions(t, ifd0, width, height);
     return true;
 }
 
@@ -205,34 +277,23 @@
         edited.append(thumbnail);
         t.SetValue(place.offsetEntry, static_cast<quint32>(newOffset));
         t.SetValue(place.lengthEntry, static_cast<quint32>(thumbnail.size()));
+        // IFD1's other entries about the thumbnail follow its frame header. What the header does
+        // not give leaves the entry as it is.
+        const JpegFrame frame = ReadJpegFrame(thumbnail);
+        const qsizetype ifd1 = t.Get32(place.ifd1Link);
+        if (!frame.size.isEmpty())
+            RewriteDimensions(t, ifd1, static_cast<quint32>(frame.size.width()),
+                              static_cast<quint32>(frame.size.height()));
+        const qsizetype subsampling = t.FindEntry(ifd1, kTagYCbCrSubSampling);
+        if (frame.subsamplingX > 0 && frame.subsamplingY > 0 && subsampling >= 0 &&
+            t.IsShortPair(subsampling))
+            t.SetShortPair(subsampling, static_cast<quint32>(frame.subsamplingX),
+                           static_cast<quint32>(frame.subsamplingY));
     }
     tiff = edited;
     return true;
 }
 
 QSize JpegStreamSize(const QByteArray& jpeg) {
-    const auto* d = reinterpret_cast<const quint8*>(jpeg.constData());
-    // Position 2 is just past the FF D8 start-of-image marker.
-    qsizetype pos = 2;
-    if (jpeg.size() < 4 || d[0] != 0xFF || d[1] != 0xD8)
-        return {};
-    while (pos + 4 <= jpeg.size() && d[pos] == 0xFF) {
-        const int code = d[pos + 1];
-        // The segment length counts its own two bytes but not the FF and code bytes, hence the
-        // step of 2 + length.
-        const int length = (d[pos + 2] << 8) | d[pos + 3];
-        // C0 to CF are frame headers except C4, C8 and CC, which are other marker kinds.
-        const bool frame =
-            code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        if (frame && length >= 7 && pos + 9 <= jpeg.size()) {
-            // After the length come the precision byte, then the height at pos+5 and the width at
-            // pos+7, so QSize gets the width first.
-            return QSize((d[pos + 7] << 8) | d[pos + 8], (d[pos + 5] << 8) | d[pos + 6]);
-        }
-        // Start of scan ends the header part. A length below 2 could not advance the walk.
-        if (code == 0xDA || length < 2)
-            break;
-        pos += 2 + length;
-    }
-    return {};
-}
+    return ReadJpegFrame(jpeg).size;
+}
